When the simulated Windows machine cannot be set up on disk, nothing says so. If the system root or one of drive C's folders cannot be created, the root's mode cannot be set, or machine.ini cannot be read, written or put in place, the program carries on without a word. Later problems, such as a missing temp folder or a setting that did not stick, then point nowhere near the cause. Please report these failures on standard error with the path and the system's reason, and without a flood of follow-up lines. Results and stored files must stay as they are today, and a healthy start must stay silent.

EnsureLoaded does a good deal of disk work and looks at almost none of the results. It calls MakeDirs for s.root, chmod on the same path, an ofstream for the default machine.ini, rename, and later MakeDirs once per drive_c folder. MakeDirs returns a bool, but both calls drop it, and the results of chmod, the stream and rename are dropped as well. s.loaded becomes true before the drive_c folders are tried, so the state counts as good whatever happened.

SetMachine has the same gap in its last step. It writes the lines to a ".tmp" file, renames that over machine.ini, and loads again. If the rename fails, as it does when the ".tmp" file could not be created, the reload simply reads the old file, and the new value disappears without an explanation. ReadFile adds a third silent case: an ifstream that does not open yields an empty string, which looks exactly like an empty machine.ini.

The effects show up far from here. The file operation code, for example, asks GetTempPathW for its folder and gets a path whether or not the folder behind it could be created. A line at the point of failure, with the path and the errno text, is what someone needs to connect the two.

I want this to be purely diagnostic. Throwing or returning an error from EnsureLoaded would change what callers get, and they probably rely on the defaults taking over when there is no usable file. So each failure is reported on stderr and control flow stays put. I use fprintf to stderr because this layer sits low, and a logging component above it might itself ask for paths and come back into this code. One helper, ReportErrno, formats the line. It takes the fixed words and the path separately, so that no string has to be built between the failing call and the reading of errno.

The two write-and-rename sequences are the same apart from where the text comes from, so I put them into one function, ReplaceFile, instead of adding the same checks twice. SetMachine then joins its lines into one string first, with "\n" after each, which gives the same bytes as streaming them one by one. The explicit flush matters: without it a full disk would show only when the stream's destructor runs, where the error can no longer be seen.

One cause should not produce a cascade. If the root cannot be created, chmod and the drive_c folders are bound to fail too, so those reports depend on have_root. In ReplaceFile a failed rename is reported only when the write succeeded, because a missing temporary file already explains it. The calls themselves still run in the same order as now, including the rename after a failed write. Whether that rename ought to be skipped is a question about behaviour, and I leave it out of a diagnostics change.

Take s.root as "/etc/plv" for an ordinary user. Today the load finishes and prints nothing. With the new lines, stderr shows "sys: cannot create /etc/plv: Permission denied", then "sys: cannot write /etc/plv/machine.ini.tmp: No such file or directory", then "sys: cannot read /etc/plv/machine.ini: No such file or directory". The last line is worth keeping, since it says that no settings came from the file. The chmod and the folders stay quiet because have_root is false.

For SetMachine, suppose a directory named machine.ini.tmp sits in an otherwise healthy root, and someone sets build to 22631 in [os]. Today the stream does not open, the rename of a directory onto a file fails, and the reload returns the earlier build with no hint. Afterwards the result is the same, but stderr carries one line: "sys: cannot write", the path ending in machine.ini.tmp, and "Is a directory". The failed rename adds nothing, as the write was already reported.

Repetition is limited by how the code runs. EnsureLoaded returns at once when s.loaded is set, so its reports appear once per load and not at each query. If the root exists but drive_c is not writable, there is one line for each folder that fails, which I find acceptable because each names a different path. The comment on MakeDirs should also say that errno holds the reason after a false result, because the reports now depend on it.

Tests should capture stderr and pin down three things. A load in a fresh writable root prints nothing and still creates machine.ini. A root placed below a regular file, which also fails for a privileged user, reports the root once and no drive_c folder. The blocked machine.ini.tmp case prints one line for a SetMachine call and leaves the old value readable. Comparing the path and the leading words is safer than matching the whole errno text, which can vary with the C library.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -72,9 +75,17 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Prints a failed file operation on stderr, as in "sys: cannot write /r/machine.ini.tmp: No space
+// left on device". Call it right after the failure, while errno still holds the reason. The words
+// and the path come separately, so the caller builds no string in between.
+void ReportErrno(const char* what, const std::string& path) {
+  const int err = errno;
+  std::fprintf(stderr, "sys: %s %s: %s\n", what, path.c_str(), std::strerror(err));
+}
+
 // Creates each missing parent in turn: "/a/b" makes "/a", then "/a/b". The search starts one past
 // the last slash, which also skips the leading one. A folder that exists is no error, and `mode`
-// applies to parents created on the way.
+// applies to parents created on the way. After a false result errno holds the reason.
 bool MakeDirs(const std::string& path, mode_t mode) {
   std::string cur;
   std::size_t pos = 0;
@@ -120,29 +131,40 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  // The caller gets an empty text, which by itself looks like an empty file.
+  if (!f) ReportErrno("cannot read", path);
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Writes `text` beside `path` and renames it, which puts the file in place under its real name in
+// one step. A failure is reported and not returned; callers go on with what the disk then holds.
+void ReplaceFile(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".tmp";
+  bool written = false;
+  {
+    std::ofstream f(tmp, std::ios::binary);
+    // Flushed here, because an error met by the destructor would go unseen.
+    written = static_cast<bool>(f << text << std::flush);
+    if (!written) ReportErrno("cannot write", tmp);
+  }
+  // After a failed write the rename usually fails as well, and one report is enough.
+  if (rename(tmp.c_str(), path.c_str()) != 0 && written) ReportErrno("cannot replace", path);
 }
 
 // Loads the root and machine.ini once; caller holds the state lock.
 void EnsureLoaded(State& s) {
   if (s.loaded) return;
   s.root = DefaultRoot();
-  MakeDirs(s.root, 0700);
+  // Without a root the steps below that need it fail too; have_root keeps their reports back.
+  const bool have_root = MakeDirs(s.root, 0700);
+  if (!have_root) ReportErrno("cannot create", s.root);
   // mkdir leaves the mode of an existing folder alone, so the mode is set again here.
-  chmod(s.root.c_str(), 0700);
+  if (chmod(s.root.c_str(), 0700) != 0 && have_root) ReportErrno("cannot set the mode of", s.root);
   std::string ini_path = s.root + "/machine.ini";
-  // The defaults are written only when there is no file, so edits are kept. The rename puts the
-  // file in place under its real name in one step.
-  if (access(ini_path.c_str(), F_OK) != 0) {
-    std::string tmp = ini_path + ".tmp";
-    {
-      std::ofstream f(tmp, std::ios::binary);
-      f << kDefaultMachineIni;
-    }
-    rename(tmp.c_str(), ini_path.c_str());
-  }
+  // The defaults are written only when there is no file, so edits are kept.
+  if (access(ini_path.c_str(), F_OK) != 0) ReplaceFile(ini_path, kDefaultMachineIni);
   s.ini = Ini{};
   ParseIni(ReadFile(ini_path), s.ini);
   s.loaded = true;
@@ -155,7 +177,8 @@
     // With the name "ann", "Users/%USER%/Desktop" becomes "Users/ann/Desktop"; 6 is the length of
     // the placeholder.
     if (auto p = rel.find("%USER%"); p != std::string::npos) rel.replace(p, 6, user);
-    MakeDirs(s.root + "/drive_c/" + rel, 0755);
+    const std::string dir = s.root + "/drive_c/" + rel;
+    if (!MakeDirs(dir, 0755) && have_root) ReportErrno("cannot create", dir);
   }
 }
 
@@ -304,12 +327,9 @@
       lines.push_back(entry);
     }
   }
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary);
-    for (auto& l : lines) f << l << "\n";
-  }
-  rename(tmp.c_str(), path.c_str());
+  std::string text;
+  for (auto& l : lines) text += l + "\n";
+  ReplaceFile(path, text);
   // Loading again brings the cache in line with the file and creates the profile folders if the
   // user name changed.
   s.loaded = false;
